The STATUS line the service host gives the init system says only whether the service is active, plus panel 2's text or the start refusal. The view already knows more, and someone looking at a service without a window needs it. The line should also show how far a run of several mails has come, how many failed mails wait for another attempt and when the first one goes, and that a requested end is waiting for the mail in hand. If the end comes too late or the final save fails, a last STATUS line should say so, and no later status may replace it.

The status line is the one thing an administrator sees of this host without reading the log. tellStatus builds it from "Aktiv" or "Inaktiv", followed by a colon and either the start refusal or panel 2's message. That is a correct summary, but a thin one. Panel 2's text describes a single moment, and it leaves out the run that the mail belongs to and the failed mails that still have to go.

The missing facts are already at hand. m_view.status() returns a ServiceStatus, which carries runProgress, retryTimes and idle beside the fields used today. ServiceView calls its change callback after each change of the status, so no new signal or timer is needed. The need arises only because tellStatus ignores those fields. This is therefore a matter of composing the line differently, and neither the view nor the dispatcher has to change.

I want to keep the form of the existing line, because people and scripts may be used to it. The word for the state comes first, then a colon, then the details. If I collect the details in a QStringList and join them with "; ", a status with one detail reads exactly as it does now. A status without details stays the bare word. Only a status that has something more to tell becomes longer.

Take an active service whose message is "E-Mail wird gesendet" and whose runProgress is "3 von 120, fertig etwa um 14:35". The present lines give "STATUS=Aktiv: E-Mail wird gesendet", and the progress is lost. The new line is "STATUS=Aktiv: E-Mail wird gesendet; 3 von 120, fertig etwa um 14:35". The progress comes after the message because DispatcherView describes it as following panel 2's text. Like the message, it is Windows-1252 bytes, so it has to pass through fromAnsi.

For the retries, the whole map would be far too long for one line. The count and the earliest time answer the question an administrator has. retryTimes is keyed by mail ID, so its first entry is not necessarily the earliest attempt, and I need std::min_element over the values. With mail 4 due on 05.12.2026 at 09:10, mail 7 due the same day at 08:30 and an empty message, today's line is "STATUS=Aktiv". The new one ends in "2 E-Mails warten auf einen neuen Versuch, der erste am 05.12.2026 08:30".

I considered showing only the clock time when the attempt is due today. The init system keeps the line until the next one arrives, though, so it may be read after midnight, when a bare time would mislead. Writing the date every time avoids that and makes the text independent of the moment it was composed. A single waiting mail gets its own sentence, since "1 E-Mails warten" would be wrong German.

Retries are mentioned only while the service is active. The engine describes its retry times as empty for an inactive service, but the change of state and the new schedule reach the view in separate calls. Between the two, a line could say "Inaktiv" and still promise an attempt. Checking status.active closes that gap without relying on the order of the calls. It also keeps the minimum search away from an empty map, because the same condition tests for one.

The ending needs a little more thought. When the dispatcher is not idle, requestTermination logs that the service ends once the mail in hand is filed, but the status line says nothing of that wait. I can recognise it from m_ending together with status.idle being false. An idle host ends at once, so its line needs no remark about waiting and keeps the wording it has.

Relying on the view's next change alone would not be enough here. A service that is already inactive may still have a mail in hand from a resend, and stopping it then probably changes nothing that the view reports. So I call tellStatus directly after the log line about the wait. The comparison with m_lastStatus already drops a repeated line, which makes the additional call harmless when the stop has announced the same thing. It does depend on m_ending being set before that point, which is worth checking.

A failed end is the case where the status matters most, and today it goes only to the log and the exit code. end() has two such branches: the time limit was reached, or SaveAll returned an error. Both can happen in one call, so I gather them in a list and send one line for both. With an exitLimitMs of 14000 and a successful save, it reads "STATUS=Beendet mit Fehler: die E-Mail in Arbeit war nach 14 s nicht abgelegt".

That line has to remain the last one. After a late end the dispatcher still has its mail in hand, and anything it then shows through the view would send an ordinary status over the failure. end() sets m_finished as its first step, so tellStatus can simply return once that flag is set. An orderly end sends no additional line. The only difference there is that view changes after end() has begun are no longer passed on.

The final line goes straight to notify instead of through tellStatus, because it does not describe the view's state. Both still need the same "STATUS=" prefix and the folding of line breaks by simplified(), since a save error may contain a break just as a refusal may. I put that into one small helper so that the two paths cannot drift apart. m_lastStatus needs no update at the end, because no comparison follows it.

Helpers in the unnamed namespace suit this better than new members. Composing the line needs only a ServiceStatus and the knowledge that the host is ending, so it can be a plain function, and the class declaration stays as it is. The existing log texts and the exit code are not touched. The comment at the top of the file describes the STATUS line and end(), so it has to mention the richer line and the final one.

Tests can observe all of this through the notifier in ServiceOptions. They should pin down that a status with only a message or a refusal gives the same bytes as before, and that progress follows the message. They should also check that the earliest retry wins when it belongs to the higher ID. For the ending, a short exit limit with a silent server should produce the waiting text first and the failure line last, with no STATUS after it.

@@ -1,10 +1,12 @@
 /*
  * Runs the engine without a window: it loads the store, builds the dispatcher on a ServiceView
- * whose every change is passed to the init system as one STATUS line, and pings a watchdog.
+ * whose every change is passed to the init system as one STATUS line, and pings a watchdog. The
+ * line names the state, panel 2's text or the start refusal, the progress of a run, the failed
+ * mails waiting for their next attempt, and the wait for the mail in hand before the end.
  * Termination goes through requestTermination, which stops new work and either ends at once or
  * waits for the dispatcher to report idle. A single-shot exit limit bounds that wait. end() runs
- * once, whichever path reaches it first, saves the store if a dispatcher was built, and emits
- * finished().
+ * once, whichever path reaches it first, saves the store if a dispatcher was built, says in a last
+ * STATUS line what went wrong, if anything did, and emits finished().
  */
 #include "service/ServiceHost.h"
 
@@ -13,6 +15,9 @@
 #include "store/Ansi.h"
 #include "store/Store.h"
 
+#include <QDateTime>
+#include <QStringList>
+#include <algorithm>
 #include <utility>
 
 namespace kadmel {
@@ -21,6 +26,51 @@
 void log(LogPriority priority, const QString& text)
 {
     writeLogLine(priority, "kadmel: " + text.toUtf8());
+}
+
+// What the init system is told for a status text. simplified() folds line breaks in a reason, so the
+// status stays one line.
+QByteArray statusState(const QString& line)
+{
+    return "STATUS=" + line.simplified().toUtf8();
+}
+
+// How many failed mails wait to be sent again by themselves, and when the first of them goes; at least one
+// must wait. The date is always named: the line may be read long after it was sent.
+QString retryText(const QMap<qint16, QDateTime>& retryTimes)
+{
+    // The map is in the order of the IDs, not of the times.
+    const QDateTime first = *std::min_element(retryTimes.cbegin(), retryTimes.cend());
+    const QString when = first.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    if (retryTimes.size() == 1)
+        return QStringLiteral("eine E-Mail wartet auf einen neuen Versuch am %1").arg(when);
+    return QStringLiteral("%1 E-Mails warten auf einen neuen Versuch, der erste am %2")
+        .arg(retryTimes.size())
+        .arg(when);
+}
+
+// The state, then whatever there is to say about it: "Aktiv: …; 3 von 120, fertig etwa um 14:35".
+// `ending`: the end was requested.
+QString statusLine(const ServiceStatus& status, bool ending)
+{
+    QStringList details;
+    if (ending && !status.idle)
+        details += QStringLiteral("endet, sobald die E-Mail in Arbeit abgelegt ist");
+    // Panel 2's text, or why the service is inactive.
+    if (!status.active && !status.startRefusal.isEmpty())
+        details += status.startRefusal;
+    else if (!status.message.isEmpty())
+        details += fromAnsi(status.message);
+    if (!status.runProgress.isEmpty())
+        details += fromAnsi(status.runProgress);
+    // An inactive service retries nothing, whatever times the view still holds.
+    if (status.active && !status.retryTimes.isEmpty())
+        details += retryText(status.retryTimes);
+
+    QString line = status.active ? QStringLiteral("Aktiv") : QStringLiteral("Inaktiv");
+    if (!details.isEmpty())
+        line += QStringLiteral(": ") + details.join(QStringLiteral("; "));
+    return line;
 }
 
 } // namespace
@@ -87,6 +137,8 @@
     if (m_dispatcher->IdleFlag())
         return end(true);
     log(LogPriority::Notice, QStringLiteral("Der Dienst endet, sobald die E-Mail in Arbeit abgelegt ist."));
+    // Told here too: stopping a service that was inactive already may change nothing in the view.
+    tellStatus();
     // Queued: the dispatcher must not be inside its own signal when the host ends.
     connect(
         m_dispatcher.get(), &Dispatcher::idleChanged, this,
@@ -107,10 +159,13 @@
         return;
     m_exitLimit.stop();
     m_watchdog.stop();
+    QStringList failures; // for the last status line
     if (!inTime) {
         log(LogPriority::Failure,
             QStringLiteral("Die E-Mail in Arbeit war nach %1 s nicht abgelegt; der Dienst endet trotzdem.")
                 .arg(m_options.timings.exitLimitMs / 1000));
+        failures += QStringLiteral("die E-Mail in Arbeit war nach %1 s nicht abgelegt")
+                        .arg(m_options.timings.exitLimitMs / 1000);
         m_exitCode = 1;
     }
     QString error;
@@ -118,8 +173,12 @@
     if (m_dispatcher && !m_store->SaveAll(&error)) {
         log(LogPriority::Failure,
             QStringLiteral("Die Daten von ZUB konnten beim Beenden nicht gespeichert werden: ") + error);
+        failures += QStringLiteral("die Daten sind nicht gespeichert: ") + error;
         m_exitCode = 1;
     }
+    // Nothing replaces this line: tellStatus() is silent once m_finished is set.
+    if (!failures.isEmpty())
+        notify(statusState(QStringLiteral("Beendet mit Fehler: ") + failures.join(QStringLiteral("; "))));
     log(LogPriority::Notice, QStringLiteral("Der Dienst ist beendet."));
     Q_EMIT finished();
 }
@@ -132,15 +191,11 @@
 
 void ServiceHost::tellStatus()
 {
-    // systemctl status shows the line; it follows panel 2, or says why the service is inactive.
-    const ServiceStatus& status = m_view.status();
-    QString line = status.active ? QStringLiteral("Aktiv") : QStringLiteral("Inaktiv");
-    if (!status.active && !status.startRefusal.isEmpty())
-        line += QStringLiteral(": ") + status.startRefusal;
-    else if (!status.message.isEmpty())
-        line += QStringLiteral(": ") + fromAnsi(status.message);
-    // simplified() folds line breaks in a reason, so the status stays one line.
-    const QByteArray state = "STATUS=" + line.simplified().toUtf8();
+    // A mail still in hand after a late end may go on changing the view; what end() said last stays.
+    if (m_finished)
+        return;
+    // systemctl status shows the line.
+    const QByteArray state = statusState(statusLine(m_view.status(), m_ending));
     // Stores the new line and compares it with the old one, so a repeated status (say, the same
     // message set twice) is sent only once.
     if (state != std::exchange(m_lastStatus, state))
